gridrun takes an option's value only as the word that follows the option. Someone who types --size=1920x1080 or --prefs=FILE, as many command-line programs allow, gets "unknown option" although both the option and the value are right. Accept the joined spelling for the options that take a value, with the same result as the two-word spelling. A joined value that is empty should be refused as missing, and a switch such as --trace should refuse a value by name. The usage text should mention the spelling. Command lines that work today must keep working.

The loop takes each word from line.word() and compares all of it with the known option names. A word such as --size=1920x1080 equals none of them, so it falls through to the last branch and ends with "unknown option --size=1920x1080". That message misleads, because the name is known and the value is well formed. The only problem is that both stand in one word, and nothing in the loop ever looks inside a word.

All the options with a value share one pattern: a comparison of a, then a call to line.value, which takes the next word of argv. The joined form therefore needs two things. The name has to be separated from the value before the comparisons run, and the branches need a source of values that knows whether the value has already arrived. If both sit behind one object, the branches keep their shape and only change which object they ask.

The natural home might seem to be CommandLine itself, but gridrun-solve shares that class, and its behaviour should not shift as a side effect of a change to gridrun. I prefer a small local class, OptionWord, built from the current word on each turn of the loop. It holds the name and an optional joined value. Its value function hands over the joined text when there is some and otherwise calls line.value, so the two-word form still takes the same path, including the message for an option at the very end of the command line.

Another way would be to split every argument at "=" before parsing and feed the pieces through the old loop. That loses the difference between a value joined to its option and a separate word, so --trace=1 would become --trace followed by a stray 1, and the error would complain about 1. It would also have to know which words are values in order to leave them alone: a file name containing "=" that follows --replay must not be cut. Splitting only when the loop is reading an option avoids this, because a value taken through line.value never reaches the splitting code.

The split happens at the first "=", and the rest belongs to the value. With --replay=a=b.txt the name is --replay and the value is a=b.txt. The same rule protects a share code that happens to contain or end in "=". Only words that begin with two dashes are split, since the short -h takes no value and there is no reason to give short options a joined form. A word like -h=x stays whole and is still an unknown option.

An empty joined value deserves a refusal of its own. For --at=, the text handed to std::strtod would be empty. strtod then returns 0 and leaves end on the terminating zero, which looks just like a number read to its end. For --code-to-replay=, an empty string would look as if the option had not been given. So value answers "--at needs a value" or "--code-to-replay needs a value", the same wording CommandLine uses when no word follows. An empty separate word, as in --scene "", keeps its present handling, because scripts may pass one today and expect it to be accepted.

The switches never ask for a value, so a joined one would be dropped silently if nothing checked for it. --headless=no would then turn headless on, the opposite of what was typed. OptionWord therefore forgets the joined text once a branch has taken it, and after the chain of branches the loop asks whether any is left. If so, parsing ends with "--headless takes no value". The flag has already been set by then, which agrees with the opening comment: some options may already be set when an error is reported.

Two inputs show the difference. Today --headless --replay run.txt --size=1920x1080 stops at the third option with the unknown-option message. With the new code the name becomes --size, v receives 1920x1080, and the size checks below see exactly the text that --size 1920x1080 gives them. A misspelled --sise=1920x1080 must still be reported in full, so the unknown-option branch prints line.word() rather than the shortened name. In that branch the position has not moved, so the word is still the one that was typed.

Compatibility is simple to argue. A word of the form --name=value in option position always ends in an error today, so no working command line contains one there. Every other option word gets the same name as before and reads its value through line.value. The joined text is a string_view into argv, which outlives the parse, and it is copied into a std::string when it is taken. The usage text gains one line with an example, which main prints along with the rest, and the opening comment should say where a value can stand.

Tests should compare the two spellings for a text option, for --at and for --size, and check that --prefs=FILE also sets prefsGiven. They should pin the split at the first "=", the refusal of --at= and of --trace=1 with their messages, and the full word in the unknown-option error. One more case should pass --replay a=b.txt as two words and expect the file name intact.

@@ -2,7 +2,8 @@
  * Fills an Options from the command line in two stages. The loop reads one word at a time and
  * checks the form of each value alone; the tests after it reject combinations that do not fit
  * together, so options may come in any order. The first problem ends parsing with a message in
- * error, and by then some options may already be set.
+ * error, and by then some options may already be set. A value is the word after its option or,
+ * for an option that starts with two dashes, what follows "=" in the same word.
  */
 #include "Options.h"
 
@@ -11,9 +12,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace gr::app {
+
+namespace {
+
+/// The word the command line stands at, read as an option: its name, and the value when one is
+/// joined to it with "=".
+class OptionWord {
+public:
+    OptionWord(CommandLine& line, std::string& error) : line_(line), error_(error), name_(line.word()) {
+        // The first "=" ends the name; any further one belongs to the value.
+        const auto eq = name_.find('=');
+        if (eq == std::string_view::npos || name_.substr(0, 2) != "--") return;
+        joined_ = name_.substr(eq + 1);
+        name_ = name_.substr(0, eq);
+    }
+    std::string_view name() const { return name_; }
+    /// Takes the joined value, or else the next word; false, with the error set, when there is none.
+    bool value(std::string& dst) {
+        if (!joined_) return line_.value(dst);
+        if (joined_->empty()) {
+            error_ = std::string(name_) + " needs a value";
+            return false;
+        }
+        dst = *joined_;
+        joined_.reset();
+        return true;
+    }
+    /// False, with the error set, when a joined value was not taken: the option is a plain switch.
+    bool finish() {
+        if (!joined_) return true;
+        error_ = std::string(name_) + " takes no value";
+        return false;
+    }
+
+private:
+    CommandLine& line_;
+    std::string& error_;
+    std::string_view name_;
+    std::optional<std::string_view> joined_;
+};
+
+}  // namespace
 
 const char* usage() {
     return "usage: gridrun [--data DIR] [--prefs FILE] [--scene NAME] [--trace]\n"
@@ -28,26 +72,28 @@
            "  --screenshot OUT --at SECONDS   write what a player sees at that moment as a PNG\n"
            "  --size WxH       headless screen size in pixels (default 1200x540), e.g. 1920x1080 for 16:9\n"
            "  --code-to-replay CODE   print a replay that plays a build's share code (docs/build-codes.md)\n"
-           "  --replay-to-code FILE   print the share code of the build a replay plays\n";
+           "  --replay-to-code FILE   print the share code of the build a replay plays\n"
+           "  A value may also be joined to its option with =, as in --size=1920x1080\n";
 }
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     CommandLine line(argc, argv, error);
     while (line.next()) {
-        const std::string_view a = line.word();
+        OptionWord option(line, error);
+        const std::string_view a = option.name();
         if (a == "--headless") o.headless = true;
         else if (a == "--trace") o.trace = true;
         else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--replay") { if (!line.value(o.replay)) return false; }
-        else if (a == "--prefs") { if (!line.value(o.prefs)) return false; o.prefsGiven = true; }
-        else if (a == "--code-to-replay") { if (!line.value(o.codeToReplay)) return false; }
-        else if (a == "--replay-to-code") { if (!line.value(o.replayToCode)) return false; }
-        else if (a == "--data") { if (!line.value(o.data)) return false; }
-        else if (a == "--scene") { if (!line.value(o.scene)) return false; }
-        else if (a == "--screenshot") { if (!line.value(o.screenshot)) return false; }
+        else if (a == "--replay") { if (!option.value(o.replay)) return false; }
+        else if (a == "--prefs") { if (!option.value(o.prefs)) return false; o.prefsGiven = true; }
+        else if (a == "--code-to-replay") { if (!option.value(o.codeToReplay)) return false; }
+        else if (a == "--replay-to-code") { if (!option.value(o.replayToCode)) return false; }
+        else if (a == "--data") { if (!option.value(o.data)) return false; }
+        else if (a == "--scene") { if (!option.value(o.scene)) return false; }
+        else if (a == "--screenshot") { if (!option.value(o.screenshot)) return false; }
         else if (a == "--at") {
             std::string v;
-            if (!line.value(v)) return false;
+            if (!option.value(v)) return false;
             char* end = nullptr;
             o.screenshotAt = std::strtod(v.c_str(), &end);
             // *end is not zero when text follows the number, as in "3s". Infinity and NaN pass
@@ -59,7 +105,7 @@
             }
         } else if (a == "--size") {
             std::string v;
-            if (!line.value(v)) return false;
+            if (!option.value(v)) return false;
             // Between a phone's 320 px and a 4K screen on either side, so the frame stays drawable.
             int w = 0, h = 0;
             char x = 0, rest = 0;
@@ -73,9 +119,11 @@
             o.width = w;
             o.height = h;
         } else {
-            error = "unknown option " + std::string(a);
+            // The whole word as it was typed, with any joined value.
+            error = "unknown option " + std::string(line.word());
             return false;
         }
+        if (!option.finish()) return false;
     }
     // Counts how many of the three runs were asked for. None is fine and one is fine; --headless
     // with --replay-to-code makes 2 and is refused.
